The upload tests check that finals lose their tag and remark groups when they are queued, but they do not check that drafts and trailers keep theirs. If the renaming spread to those kinds, photos would silently be queued under the wrong name. Please cover standard drafts, drafts of a fast project and trailers, so that a file with such groups is shown to be queued under its full name.

The test VanishedFilesAreNamedAndFinalsAreQueuedUnderTheirBareNames starts from a file called IMG_1_『a』_「修」.jpg, and as its title says, it covers finals. PhotoUploadController declares the removal of these groups as a property of one kind: stripsNameGroups in PhotoUploadParams is false by default and its comment assigns it to finals. The opposite half of that rule, that the other kinds leave the name alone, deserves a test too. If the flag were set for drafts by mistake, or strippedName were called for every kind, the finals test would still pass.

I want the new test to go through startUpload and look at the queued item. Checking params().stripsNameGroups would be shorter, but it would only repeat the setting and would miss an upload that ignores it. strippedName is no help either, because it is static and knows nothing about the kind. For IMG_1_『a』_「修」.jpg it gives IMG_1.jpg, which is right for a final and wrong for a draft. The queued item is where the two cases differ, so its name is the value to pin down.

Three rows seem enough: a standard draft, a draft of a fast project and a trailer. The fast project is worth its own row because PhotoUploadParams::drafts takes a fastProject argument, so its parameters may be built differently, and because it starts with originals. I assert isOriginal for each row, so that the fast row really takes the path at quality 100 and the other two really go compressed. For each row the file on disk is the same, and the expected name is the complete IMG_1_『a』_「修」.jpg. I also compare the item's file with the path and its type with params().kind, so that a row cannot pass with an item of another kind.

Each row has to forget the previous hand-over, start the upload and wait for the items. I put these steps into a small fixture helper next to countKnown. It clears queued first, because an item left from the row before would otherwise satisfy the wait at once. It takes the number of chosen files before starting and waits until that many items have arrived. I do not call countKnown in the new test: trailers show no limit on originals, so their lengths are probably not needed before the upload, and waiting for them could tie the test to a detail it is not about.

The loop runs one turn of the event loop after making each controller, because onReady comes on the next turn and is probably where the stored choices are applied. At the end of a row the lease is released, so the next controller starts fresh. The test needs nothing beyond the controller's public interface, and the application itself stays as it is. If a row fails, SCOPED_TRACE names the kind concerned.

@@ -115,6 +115,14 @@
         // A negative length means the file hasn't been measured yet. Only the last file is looked
         // at, and an empty list doesn't meet the condition, so the wait then fails.
         return waitFor([&] { return !c->files().isEmpty() && c->lengthOf(c->files().last()) >= 0; });
+    }
+    bool queuesAll(PhotoUploadController *c)
+    {
+        // Items of an earlier round would satisfy the wait at once, so they are dropped first.
+        queued.clear();
+        const auto expected = c->files().size();
+        c->startUpload();
+        return waitFor([&] { return queued.size() == expected; });
     }
     static Project fastProject(qint64 held)
     {
@@ -330,6 +338,39 @@
     }
 }
 
+TEST_F(UploadDialogTest, DraftsAndTrailersAreQueuedUnderTheirFullNames)
+{
+    // Only finals lose their groups; the same name must come through whole for the other kinds.
+    const QString name = QStringLiteral("IMG_1_『a』_「修」.jpg");
+    const QString file = uploadFile(dir, name, 100);
+    const struct
+    {
+        const char *kind;
+        bool trailer;
+        bool fast; // starts with originals
+    } rows[] = {
+        {"drafts", false, false},
+        {"drafts of a fast project", false, true},
+        {"trailers", true, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.kind);
+        const Project project = row.fast ? fastProject(0) : Project();
+        PhotoUploadController *c = nullptr;
+        if (row.trailer)
+            c = controller<PhotoTrailerUploadController>(project, QStringList{file});
+        else
+            c = controller<PhotoDraftUploadController>(project, std::nullopt, QStringList{file});
+        QCoreApplication::processEvents(); // onReady
+        EXPECT_EQ(c->isOriginal(), row.fast);
+        ASSERT_TRUE(queuesAll(c));
+        EXPECT_EQ(queued.first()->name, name);
+        EXPECT_EQ(queued.first()->file, file);
+        EXPECT_EQ(queued.first()->type, c->params().kind);
+        lease.release();
+    }
+}
+
 TEST_F(UploadDialogTest, VanishedFilesAreNamedAndFinalsAreQueuedUnderTheirBareNames)
 {
     const QString kept = uploadFile(dir, QStringLiteral("IMG_1_『a』_「修」.jpg"), 100);
